The TDynamicCollection tests resize the element vector only when it succeeds. Nothing checks what remains when an element assignment throws while the vector reallocates. Please cover that for both a growing and a shrinking resize. The ids and count must be as before and no items may leak. A later resize must still work, because an owner that catches the exception goes on using the collection.

The failure support in these tests is aimed at copy construction: s_failAt counts copies, and 0 means that no copy fails. That suits a collection that builds each item with its copy constructor. TDynamicCollection works differently. Its default element vector, TDynamicVector, reallocates by allocating default elements and then assigning the kept ones into them, and it promises that a throwing assignment leaves the vector as it was. A counter in a copy constructor never sees those assignments, so that promise is currently untested. The resize check just before CopiesAndAssignmentsAreElementWise ends with the single id 4, which only shows a shrink that succeeds.

I need an item whose assignment can fail on demand. I could add a second counter to the item that already fails on copying, but then s_failAt would need a second meaning or a sibling, and each test would have to reset state for a mechanism that it does not use. A separate small class, CFailingAssignItem, keeps the two kinds of failure apart. It declares no constructor, so it keeps the implicit default constructor that the vector needs for its new slots, and ids go in through SetId. Its operator= throws before it touches the target, and otherwise delegates to CTestItem, so successful assignments still carry the id across.

Take a collection of three elements with ids 1, 2 and 3. With s_failAt at 2, Resize(5, false) exceeds the capacity of 3, so five new elements are created and the second of the three assignments throws. The expected result is the ids 1, 2, 3 and the same live count as before the call, since the five new elements must be deleted again. With the present tests, an implementation that leaked those five elements, or that released the old array before copying, would go unnoticed. With the new test, the first mistake shows up in the live count, and the second would probably show up in the ids.

Shrinking deserves its own case because it keeps fewer elements than the vector holds. Resize(1, true) on the same collection asks for an array of one slot, so only one assignment takes place, and s_failAt has to be 1 for it to throw. A limit of 2 would never be reached there. The counter s_assignments must go back to 0 before each failing call, because it is static and keeps counting across calls. Afterwards the ids must again be 1, 2, 3 with an unchanged live count.

Finally, the test sets s_failAt to 0 and grows the collection to five once more. This should give 1, 2, 3, 0, 0 and exactly two more live items than before, which shows that the two failures left the vector usable and not merely readable. I leave out a failing assignment between whole collections. That path assigns element by element into the target, so a failure midway can leave some elements already overwritten, and I do not want a test to suggest a stronger guarantee.

@@ -70,6 +70,25 @@
     // Shared by all instances, so a test must set both counters before it relies on them.
     static inline int s_copies = 0;
     // Copies are counted from 1, so 0 means that no copy fails.
+    static inline int s_failAt = 0;
+};
+
+// Assigning the n-th item fails. A reallocating element vector assigns the items it keeps, so this
+// interrupts a resize, which a failing copy constructor would not.
+class CFailingAssignItem : public CTestItem
+{
+public:
+    // Throws before the target changes.
+    CFailingAssignItem& operator=(const CFailingAssignItem& source)
+    {
+        if (++s_assignments == s_failAt)
+            throw std::runtime_error("assignment failed");
+        CTestItem::operator=(source);
+        return *this;
+    }
+
+    // Shared and counted from 1 like the copies above; 0 means that no assignment fails.
+    static inline int s_assignments = 0;
     static inline int s_failAt = 0;
 };
 } // namespace
@@ -159,6 +178,34 @@
     ExpectIds(collection, {4});
 }
 
+TEST(TDynamicCollection, AFailedResizeLeavesTheElementsAsTheyWere)
+{
+    TDynamicCollection<CFailingAssignItem, IConstTestItem> collection(3);
+    for (int i = 0; i < 3; ++i)
+        collection.GetElements()[i].SetId(i + 1);
+    const int liveBefore = CTestItem::LiveCount();
+
+    // Growing keeps three items, and assigning the second of them throws.
+    CFailingAssignItem::s_assignments = 0;
+    CFailingAssignItem::s_failAt = 2;
+    EXPECT_THROW(collection.GetElements().Resize(5, false), std::runtime_error);
+    ExpectIds(collection, {1, 2, 3});
+    EXPECT_EQ(CTestItem::LiveCount(), liveBefore);
+
+    // Shrinking to one item makes a single assignment, so that one has to throw.
+    CFailingAssignItem::s_assignments = 0;
+    CFailingAssignItem::s_failAt = 1;
+    EXPECT_THROW(collection.GetElements().Resize(1, true), std::runtime_error);
+    ExpectIds(collection, {1, 2, 3});
+    EXPECT_EQ(CTestItem::LiveCount(), liveBefore);
+
+    // The collection is still usable once assignments succeed again.
+    CFailingAssignItem::s_failAt = 0;
+    collection.GetElements().Resize(5, false);
+    ExpectIds(collection, {1, 2, 3, 0, 0});
+    EXPECT_EQ(CTestItem::LiveCount(), liveBefore + 2);
+}
+
 TEST(TDynamicCollection, CopiesAndAssignmentsAreElementWise)
 {
     ItemDynamicCollection source;
